TTsApp spells out several of its small rules more than once. These are the location of a portable copy's data folder, the path of the per-user folder, the logging and later showing of a settings message, the caching of the main window's two interfaces, and the launching of the first browser found. A change to one copy can easily miss the others, and the copies hide the few real differences between them. Please have each of these rules stated once. Paths, messages, exceptions, browser order and the moment folders are created must stay exactly as they are.

The lines in question repeat five small rules. GetAppDataFolder builds GetAppFolder() + "AppData/" twice, and GlobalSettingsFileName builds it a third time. The per-user subfolder is appended to the writable location in PerUserFolder and again in GlobalSettingsFileName. Three places turn a std::string message into a QString and defer a ShowInfoBox for it. GetMainForm and GetCodeEditorsMgr have the same body for different types. The three browser functions each nest FindExecutable inside OpenUrlWithBrowser.

None of this misbehaves today, so the need is one of maintenance. The folder case matters most, because GetAppDataFolder decides where the data goes and GlobalSettingsFileName decides where the settings file goes. If the folder name changed in one function and not in the other, a portable copy would split its data over two folders, and the compiler would say nothing.

I want file-local helpers in anonymous namespaces rather than new members of TTsApp. The file already does this with PerUserFolder, and members would have to be declared in the class, which the rest of the program includes. The portable folder needs GetAppFolder, which is public, so a free function that takes a const TTsApp& is enough. I call it PortableDataFolder.

PortableDataFolder returns only a path and creates nothing. That is essential in GetAppDataFolder, where the && chain asks IsPortableCopy first, so that an installed copy never makes the folder. If the helper called mkpath, merely computing the path would break that promise. The two callers therefore keep their own mkpath calls at the points where they make them now.

The per-user folder has the same subtlety. PerUserFolder appends the subfolder and creates it, whereas GlobalSettingsFileName deliberately builds the path without creating it, and calls mkpath only when FallbackTaken is set. Calling PerUserFolder there would remove the repetition but would leave an unwanted folder in the user's configuration for every portable copy that can write beside itself. So I split the path out as PerUserFolderPath, let PerUserFolder build on it, and have GlobalSettingsFileName use the path alone.

In GetAppDataFolder one local, portable, can serve both the first check and the later return. Take a portable copy whose GetAppFolder() is "/opt/app/" and whose folder is writable. At present the first call builds "/opt/app/AppData/" once for the check and once more for the result, sets FPortableDataUsable to 1 and returns that path. With the single local, the first call sets the same 1 and returns the same "/opt/app/AppData/", and mkpath still runs on every later call, so a deleted folder is made again.

For a copy that is not portable, the result is still PerUserFolder with GenericDataLocation. The one difference is that the portable path is now built on each call even though it goes unused there. That costs a short string and touches nothing on disk beyond what GetAppFolder itself does, which I accept in exchange for having one definition in the function.

The notices look alike but are not identical. AppSettings and the writer's problem callback both log the message with qWarning before deferring the box, while the notice about the settings folder in GlobalSettingsFileName only defers the box. Folding all three into one function would either add a log line or drop two. I prefer two layers: ShowInfoBoxLater defers the box, and WarnAndShowLater logs and then calls it. The difference then shows in the name at each call.

The labels passed to PostDelayedProc stay at the call sites, since they identify the work in crash reports. The box text has to be captured by value, because the lambda outlives the function that posts it. That remark now sits in a single comment on ShowInfoBoxLater, instead of in one of three places that all depend on it.

The writer's callback runs on the writer's thread, so the shared function has to be safe there. It keeps no state of its own. It converts its argument, writes a warning and calls PostDelayedProc, which is documented as safe from any thread. These are the same steps the callback performs now, in the same order, and the box itself is still shown on the main thread.

For the two interfaces, a small template CachedInterface takes the cache field by reference, the widget and the text to throw. The present condition also tests !FMainForm, so that a destroyed window leads to MainFormWidget, which throws. I keep that guarantee by passing MainFormWidget() as an argument, so the widget is checked on every call, before the cache is looked at. An alternative would be to hand the QPointer to the helper, but then the helper would need its own rule for a missing window, which MainFormWidget already has.

Suppose FMainFormIntf is cached and the window is then destroyed, so FMainForm reads null. At present the second half of the condition is true, MainFormWidget throws, and FMainFormIntf keeps its old value. With the helper, MainFormWidget throws while the arguments are being evaluated, so the helper never runs and FMainFormIntf again keeps its value. Now suppose the widget lives but is not an IMainForm. In both forms the cast gives null, the field stays null, and a std::logic_error with "field TApp.FMainFormIntf is nil!" is thrown. Callers thus get the same exceptions as before.

The browser functions differ only in their candidate lists, so a helper that takes a QStringList and the URL leaves each function as its list and nothing more. The lists keep their order, because the first executable found is the one that is started. The branch for systems other than Windows goes through the desktop's URL handler and does not share the pattern, so it stays as it is. The helper has callers on every platform, so no build gets an unused function.

Since no result should change, tests should pin the places where a careless merge would show. One is that asking an installed copy for its data folder creates no AppData folder beside the program. Another is that a portable copy with a writable folder gets its settings file name without a per-user configuration folder appearing. A third is that GetMainForm throws after its window is destroyed even though it answered before. The folder checks need TTsApp::FreeInstance() between cases, since the choices are cached per application object.

@@ -78,31 +78,55 @@
 }
 
 namespace {
-// Appends the program's subfolder to the platform's writable location and creates it together with
-// any missing parents.
+// The folder beside the program that holds a portable copy's data, with a trailing '/'. Only the
+// path: the callers decide whether the folder is created.
+QString PortableDataFolder(const TTsApp& aApp) {
+  return aApp.GetAppFolder() + QStringLiteral("AppData/");
+}
+
+// The program's subfolder of the platform's writable location, with a trailing '/'. Only the path,
+// for a caller that may turn out not to need the folder.
+QString PerUserFolderPath(QStandardPaths::StandardLocation aLocation) {
+  return QStandardPaths::writableLocation(aLocation) + QStringLiteral("/tesselo/");
+}
+
+// The same folder, created together with any missing parents.
 QString PerUserFolder(QStandardPaths::StandardLocation aLocation) {
-  QString folder = QStandardPaths::writableLocation(aLocation) + QStringLiteral("/tesselo/");
+  QString folder = PerUserFolderPath(aLocation);
   QDir().mkpath(folder);
   return folder;
 }
+
+// Shows the message in a box once the current handler has returned. The message is captured by
+// value because the lambda runs after this function has returned.
+void ShowInfoBoxLater(const QString& aMessage, const QString& aLabel) {
+  PostDelayedProc([aMessage] { ShowInfoBox(aMessage); }, aLabel);
+}
+
+// Logs the message as a warning and defers its box. Also called on the settings writer's thread,
+// so it keeps no state.
+void WarnAndShowLater(const std::string& aMessage, const QString& aLabel) {
+  const QString message = QString::fromStdString(aMessage);
+  qWarning().noquote() << message;
+  ShowInfoBoxLater(message, aLabel);
+}
 }  // namespace
 
 QString TTsApp::GetAppDataFolder() const {
+  const QString portable = PortableDataFolder(*this);
   // FPortableDataUsable is -1 until the first call and then 1 or 0. It is 1 only when the marker
   // file exists, the AppData folder could be made and CanWriteToFolder accepts it. The && chain
   // stops early, so an installed copy never creates that folder. The answer then holds for the
   // rest of the process.
   if (FPortableDataUsable < 0) {
-    const QString portable = GetAppFolder() + QStringLiteral("AppData/");
     FPortableDataUsable = IsPortableCopy() && QDir().mkpath(portable) &&
                           tesselo::CanWriteToFolder(portable.toStdString());
   }
   if (FPortableDataUsable == 1) {
-    QString folder = GetAppFolder() + QStringLiteral("AppData/");
     // mkpath runs on every call, so a folder deleted after the first check is made again before
     // its path is returned.
-    QDir().mkpath(folder);
-    return folder;
+    QDir().mkpath(portable);
+    return portable;
   }
   return PerUserFolder(QStandardPaths::GenericDataLocation);
 }
@@ -124,12 +148,10 @@
           GetUserConfigFolder() + QLatin1String(tesselo::kGlobalSettingsFileName);
       return FGlobalSettingsFileName;
     }
-    const QString appData = GetAppFolder() + QStringLiteral("AppData/");
+    const QString appData = PortableDataFolder(*this);
     QDir().mkpath(appData);
     // The user's folder is only made when a portable copy cannot write beside itself.
-    const QString perUser =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-        QStringLiteral("/tesselo/");
+    const QString perUser = PerUserFolderPath(QStandardPaths::GenericConfigLocation);
     // The two candidates go to ResolveGlobalSettingsFileName. When FallbackTaken is set, the
     // per-user folder was chosen and Message holds the text for the user.
     const tesselo::TSettingsLocation location =
@@ -138,10 +160,8 @@
     // Only a portable copy on a read-only medium is worth a word.
     if (location.FallbackTaken) {
       QDir().mkpath(perUser);
-      const QString message = QString::fromStdString(location.Message);
-      // The message is captured by value because the lambda runs after this function has returned.
-      PostDelayedProc([message] { ShowInfoBox(message); },
-                      QStringLiteral("TTsApp.SettingsFolderNotWritable"));
+      ShowInfoBoxLater(QString::fromStdString(location.Message),
+                       QStringLiteral("TTsApp.SettingsFolderNotWritable"));
     }
   }
   return FGlobalSettingsFileName;
@@ -162,10 +182,7 @@
         tesselo::OpenAppSettingsRecovering(GlobalSettingsFileName().toStdString());
     FAppSettings = std::move(opened.Settings);
     if (!opened.Message.empty()) {
-      const QString message = QString::fromStdString(opened.Message);
-      qWarning().noquote() << message;
-      PostDelayedProc([message] { ShowInfoBox(message); },
-                      QStringLiteral("TTsApp.SettingsRecovered"));
+      WarnAndShowLater(opened.Message, QStringLiteral("TTsApp.SettingsRecovered"));
     }
   }
   return *FAppSettings;
@@ -232,10 +249,7 @@
     FSettingsWriter = std::make_unique<tesselo::TSettingsWriter>(
         GlobalSettingsFileName().toStdString(), SettingsLockFileName().toStdString(),
         [](const std::string& aMessage) {
-          const QString message = QString::fromStdString(aMessage);
-          qWarning().noquote() << message;
-          PostDelayedProc([message] { ShowInfoBox(message); },
-                          QStringLiteral("TTsApp.SettingsWriteProblem"));
+          WarnAndShowLater(aMessage, QStringLiteral("TTsApp.SettingsWriteProblem"));
         });
   }
   // Post only enqueues the change; the writer applies aWrite later, as described for
@@ -284,27 +298,31 @@
   return FMainForm.data();
 }
 
+namespace {
+// Answers the interface in aCached, casting the main window to it when nothing is cached yet. A
+// widget that lacks the interface leaves the cache empty and throws aMissingText.
+template <typename TIntf>
+TIntf& CachedInterface(TIntf*& aCached, QWidget* aMainForm, const char* aMissingText) {
+  if (!aCached) {
+    aCached = dynamic_cast<TIntf*>(aMainForm);
+    if (!aCached) {
+      throw std::logic_error(aMissingText);
+    }
+  }
+  return *aCached;
+}
+}  // namespace
+
 IMainForm& TTsApp::GetMainForm() {
-  // Re-casts when nothing is cached or the QPointer has gone null. In the second case
-  // MainFormWidget throws, so an interface pointer to a destroyed window is never returned.
-  if (!FMainFormIntf || !FMainForm) {
-    FMainFormIntf = dynamic_cast<IMainForm*>(MainFormWidget());
-    if (!FMainFormIntf) {
-      throw std::logic_error("field TApp.FMainFormIntf is nil!");
-    }
-  }
-  return *FMainFormIntf;
+  // MainFormWidget runs on every call and throws once the QPointer has gone null, so a cached
+  // interface pointer to a destroyed window is never returned.
+  return CachedInterface(FMainFormIntf, MainFormWidget(), "field TApp.FMainFormIntf is nil!");
 }
 
 ICodeEditors& TTsApp::GetCodeEditorsMgr() {
   // Same caching scheme as GetMainForm, for the code-editors interface.
-  if (!FCodeEditorsIntf || !FMainForm) {
-    FCodeEditorsIntf = dynamic_cast<ICodeEditors*>(MainFormWidget());
-    if (!FCodeEditorsIntf) {
-      throw std::logic_error("field TApp.FCodeEditorsIntf is nil!");
-    }
-  }
-  return *FCodeEditorsIntf;
+  return CachedInterface(FCodeEditorsIntf, MainFormWidget(),
+                         "field TApp.FCodeEditorsIntf is nil!");
 }
 
 bool TTsApp::IsFileOpened(const QString& aFileName) {
@@ -356,27 +374,31 @@
   return QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
 }
 
+namespace {
+// Opens the URL with the first of the candidate programs that is found; FindExecutable receives
+// their names in the given order.
+bool OpenInFirstBrowserFound(const QStringList& aCandidates, const QString& aUrl) {
+  return platform::OpenUrlWithBrowser(platform::FindExecutable(aCandidates), aUrl);
+}
+}  // namespace
+
 bool TTsApp::ViewWebPageInGoogleChrome(const QString& aUrl) {
-  // FindExecutable receives the candidate program names in this order.
-  return platform::OpenUrlWithBrowser(
-      platform::FindExecutable({QStringLiteral("google-chrome"),
-                                QStringLiteral("google-chrome-stable"), QStringLiteral("chromium"),
-                                QStringLiteral("chromium-browser")}),
+  return OpenInFirstBrowserFound(
+      {QStringLiteral("google-chrome"), QStringLiteral("google-chrome-stable"),
+       QStringLiteral("chromium"), QStringLiteral("chromium-browser")},
       aUrl);
 }
 
 bool TTsApp::ViewWebPageInFirefox(const QString& aUrl) {
-  return platform::OpenUrlWithBrowser(
-      platform::FindExecutable({QStringLiteral("firefox"), QStringLiteral("firefox-esr")}), aUrl);
+  return OpenInFirstBrowserFound({QStringLiteral("firefox"), QStringLiteral("firefox-esr")}, aUrl);
 }
 
 bool TTsApp::ViewWebPageInIE(const QString& aUrl) {
 #ifdef Q_OS_WIN
   // The system's own browser: Edge where it is installed.
-  return platform::OpenUrlWithBrowser(
-      platform::FindExecutable({QStringLiteral("microsoft-edge"),
-                                QStringLiteral("microsoft-edge-stable"),
-                                QStringLiteral("iexplore")}),
+  return OpenInFirstBrowserFound(
+      {QStringLiteral("microsoft-edge"), QStringLiteral("microsoft-edge-stable"),
+       QStringLiteral("iexplore")},
       aUrl);
 #else
   // The desktop's default browser, through its URL handler.
